An LZH header at level 2 or 3 may carry a CRC of the whole header. The index checks it at level 2 but ignores it at level 3. A level 3 header with a damaged name, date or data CRC is therefore indexed as if it were sound, and code that works from the index takes over the wrong values. A level 3 header whose stored CRC does not match should count as damaged, exactly as at level 2. Headers without a stored CRC must still be accepted, and level 2 results must stay as they are.

At level 2, ParseOne reads the whole header into a vector called all, lets WalkExtended go through the extended headers, and then goes through the same chain a second time to find the header of type 0x00. That one holds a CRC-16 of the complete header. The code clears the two CRC bytes, computes Crc16::Update over total bytes and returns -1 if the result differs from the stored value.

At level 3 there is no such step. The code takes total from offset 24 of the fixed part, walks the chain with 4-byte size fields, and sets dataStart if the walk succeeds. A header of type 0x00 is passed over like any other chain member, and its CRC is never compared with anything. The only things that can fail there are the structural tests, that is, sizes that do not fit.

This matters because most header damage leaves the sizes intact. A flipped bit in the modification time at offset 15, in the data CRC at offset 21 or in a stored name does not disturb the walk. The archive carries the information needed to notice this, and the reader drops it. LzhArchiveBuilder reads old entries through the same function, so wrong values could probably travel from there into whatever it does next.

The smallest remedy would be to copy the level 2 loop into the level 3 case with different offsets. I don't want that. The loop has 2-byte size fields built into its numbers: the start at 24, the type byte at at + 2, the stored value at at + 3 and the minimum size of 5. A second copy with 4-byte fields would repeat the same logic with other constants, and each level would still go through its chain twice.

Copying would also bring the vector along. At level 2 total is a 16-bit value, so holding the whole header costs at most 64 KiB. At level 3 total is a 32-bit value, limited only by the file size, and one damaged field in a large archive could ask for a very large allocation. A CRC can be computed piece by piece, so there is no reason to hold the header in memory at all.

WalkExtended already reads every extended header in order into body, including the size field that follows it. Those are exactly the bytes the CRC needs. I therefore let the walk add each body to a running sum, kept in a small struct named HeaderCrc together with the stored value and a flag that says whether a stored value was found. The walk receives it as an optional pointer that defaults to null, so a caller that has no such CRC to check can keep its present call.

Around the walk I put one function for both levels, ReadSizedHeader. It adds the fixed part to the sum, takes the first size field from the last sizeBytes bytes of that part, runs the walk and compares. Level 2 passes head with its 26 bytes and a field width of 2, and level 3 passes more with its 32 bytes and a field width of 4. The rule then exists once, and the two levels differ only in their arguments.

The stored value has to be taken out before its header is added, because the CRC is computed with its own two bytes as zero. AddExtended reads the value from bytes 1 and 2 of the header, clears them and then adds the whole header. The next size field lies behind those bytes, since a header only qualifies if its size is at least 3 + sizeBytes. That gives 5 at level 2, the minimum in the present loop, and 7 at level 3.

Bytes after the end of the chain need care. A level 2 header can be one byte longer than its chain, and the present check covers that byte because it runs over all total bytes. WalkExtended returns the offset where the chain ends, so ReadSizedHeader continues from there up to offset + total and adds the rest in blocks of 4096 bytes. Without this step, a sound level 2 header with a trailing byte could suddenly be refused.

Take a level 2 header with total 32 whose first size field at 24 is 5. The type byte is at 26, the stored CRC at 27 and 28, the closing size field of zero at 29 and 30, and a trailing byte at 31. The present code computes the CRC over 32 bytes with 27 and 28 cleared. The new code adds 26 bytes, then 5, then 1, which are the same 32 bytes in the same order with the same two cleared, so the verdict is the same.

Now take a level 3 header with total 39 and a first chain size of 7 at offset 28. The type 0x00 is at 32, the stored CRC at 33 and 34, and the closing 4-byte size field at 35. If one bit of the data CRC at offset 21 is flipped, the present code walks the chain successfully and keeps the wrong value in e.crc. The new code adds 32 bytes and then 7, gets a sum that differs from the stored one, and ParseOne returns -1.

Some details of the level 2 check have to survive. Only the first qualifying header of type 0x00 counts, which the present flag ensures, and a later one is added with its bytes as they stand. If no stored CRC is found, ReadSizedHeader returns true as soon as the walk succeeds, so level 3 archives without one are read as before. The time, CRC and OS fields are still set before the walk, so an extended header can still replace the time.

For callers, the one visible difference is that a level 3 header with a wrong stored CRC now counts as damaged, and Read already has the status BrokenHeader for a header that fails its check. Chaining Crc16::Update over several pieces relies on it returning the plain running value, which its crc parameter and the documented start of 0 suggest. The comment in Crc16.h mentions only level-2 header checks and will be slightly behind, but it lies outside this file.

A test should pin down a level 3 header with a correct stored CRC, the same header with one name byte changed, and one without a type 0x00 header. The first and third must be indexed and the second refused. For level 2 I would add a header with a trailing byte after the chain, once sound and once with that byte altered, because that case depends on the bytes behind the chain being added. A chain with another extended header before the one of type 0x00 would also show that the order of the two makes no difference.

@@ -3,7 +3,9 @@
  * '/'-separated path. Read asks ParseOne for the header at an offset, then jumps over that entry's
  * data to the next, until ParseOne reports the end or damage. ParseOne reads the fixed fields of
  * each level itself and leaves the chained extended headers to WalkExtended, which passes each one
- * to ApplyExtended. The path is joined last, because its parts may come from several headers.
+ * to ApplyExtended. Levels 2 and 3 reach the chain through ReadSizedHeader, which also checks the
+ * header's CRC where one is stored. The path is joined last, because its parts may come from several
+ * headers.
  */
 #include "modules/archivers/lzh/LzhArchiveIndex.h"
 
@@ -145,10 +147,33 @@
   }
 }
 
+// The CRC of a whole header, summed piece by piece in file order, so that the header never has to be
+// in memory at once. The common extended header (type 0x00) carries the value to compare with.
+struct HeaderCrc {
+  uint16_t sum = 0;
+  uint16_t stored = 0;
+  bool present = false;
+
+  void Add(const uint8_t* bytes, size_t size) { sum = Crc16::Update(sum, bytes, size); }
+
+  // Adds one extended header: type byte, body and the next size field. The CRC is computed with its
+  // own two bytes as zero, so they are cleared once the stored value is taken. Only the first
+  // common header counts.
+  void AddExtended(std::vector<uint8_t>& header, int sizeBytes) {
+    if (!present && header[0] == 0x00 && header.size() >= static_cast<size_t>(3 + sizeBytes)) {
+      stored = Get16(header.data() + 1);
+      present = true;
+      header[1] = header[2] = 0;
+    }
+    Add(header.data(), header.size());
+  }
+};
+
 // Walks an extended-header chain of 2- or 4-byte size fields, all within
 // [start, limit) of the file; returns the offset after the chain or 0.
+// Where check is given, every extended header is added to it.
 uint64_t WalkExtended(Reader& f, uint64_t at, uint64_t limit, uint32_t firstSize, int sizeBytes, LzhEntry& e,
-                      StoredNames& names) {
+                      StoredNames& names, HeaderCrc* check = nullptr) {
   uint32_t size = firstSize;
   std::vector<uint8_t> body;
   while (size != 0) {
@@ -159,6 +184,8 @@
     body.resize(size);
     if (!ReadAt(f, at, body.data(), size))
       return 0;
+    if (check != nullptr)
+      check->AddExtended(body, sizeBytes);
     ApplyExtended(e, body[0], body.data() + 1, size - 1 - sizeBytes, names);
     const uint8_t* next = body.data() + size - sizeBytes;
     // From here size belongs to the next header, so the step forward has to use body.size().
@@ -175,6 +202,34 @@
   if (n.empty())
     return f;
   return f + "/" + n;
+}
+
+// Reads the extended headers of a level 2 or 3 header, which spans total bytes from offset on. The
+// fixed part is in memory already and ends with the first size field of the chain. False if the
+// chain is damaged or the header does not match the CRC it carries.
+bool ReadSizedHeader(Reader& f, uint64_t offset, uint32_t total, const uint8_t* fixed, size_t fixedSize,
+                     int sizeBytes, LzhEntry& e, StoredNames& names) {
+  HeaderCrc check;
+  check.Add(fixed, fixedSize);
+  const uint8_t* first = fixed + fixedSize - sizeBytes;
+  const uint32_t firstSize = sizeBytes == 2 ? Get16(first) : Get32(first);
+  const uint64_t end = offset + total;
+  uint64_t at = WalkExtended(f, offset + fixedSize, end, firstSize, sizeBytes, e, names, &check);
+  if (at == 0)
+    return false;
+  // The CRC is optional.
+  if (!check.present)
+    return true;
+  // The header may be longer than its chain, and the CRC covers those bytes too.
+  uint8_t rest[4096];
+  while (at < end) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof rest, end - at));
+    if (!ReadAt(f, at, rest, part))
+      return false;
+    check.Add(rest, part);
+    at += part;
+  }
+  return check.sum == check.stored;
 }
 
 // Parses the header at offset; 0 = end of archive, -1 = damaged, 1 = entry.
@@ -253,34 +308,13 @@
       uint32_t total = Get16(head);
       if (total < 26 || offset + total > fileSize)
         return -1;
-      std::vector<uint8_t> all(total);
-      if (!ReadAt(f, offset, all.data(), total))
-        return -1;
       e.modifiedTime = Get32(head + 15);
       e.crc = Get16(head + 21);
       e.osId = head[23];
       // The first size field sits at 24, inside the fixed 26 bytes, so the chain itself starts at
       // 26.
-      if (WalkExtended(f, offset + 24 + 2, offset + total, Get16(head + 24), 2, e, names) == 0)
-        return -1;
-      // The common extended header carries a CRC of the whole header.
-      for (size_t at = 24; at + 2 <= total;) {
-        // Here at points to a size field. Each size includes the size field that follows, so
-        // adding it lands on that one: a size of 5 at 24 leads to 29.
-        uint16_t size = Get16(all.data() + at);
-        if (size == 0 || at + 2 + size > total)
-          break;
-        if (all[at + 2] == 0x00 && size >= 5) {
-          uint16_t stored = Get16(all.data() + at + 3);
-          // The CRC is computed with its own two bytes as zero, so they are cleared before the
-          // check.
-          all[at + 3] = all[at + 4] = 0;
-          if (Crc16::Update(0, all.data(), total) != stored)
-            return -1;
-          break;
-        }
-        at += size;
-      }
+      if (!ReadSizedHeader(f, offset, total, head, sizeof head, 2, e, names))
+        return -1;
       dataStart = offset + total;
       break;
     }
@@ -296,7 +330,7 @@
       e.modifiedTime = Get32(head + 15);
       e.crc = Get16(head + 21);
       e.osId = head[23];
-      if (WalkExtended(f, offset + 32, offset + total, Get32(more + 28), 4, e, names) == 0)
+      if (!ReadSizedHeader(f, offset, total, more, sizeof more, 4, e, names))
         return -1;
       dataStart = offset + total;
       break;
